The update check misorders pre-releases. Text after a release number always counts as newer, so a user on 1.3.0 is offered 1.3.0-rc1, while a user on 1.3.0-rc1 is told that nothing newer exists once 1.3.0 is out. Build metadata after a plus sign also makes an identical release look newer.

A version with a hyphen and text after it should rank below the same release without that text. Pre-releases of one release should still order among themselves, with rc10 after rc9. Build metadata should not affect the order. Versions without a hyphen or plus sign must compare as they do today.

The present compareVersions treats each version as one flat string. It walks both strings as alternating runs of digits and non-digits, compares digit runs by value and the other runs as text, and stops at the first difference. If every run matches and one string still has input left, that string wins. The walk has no notion of what a hyphen or a plus sign means in a version.

That last rule causes the problem. It is right for "1.2.1" against "1.2", because an additional number after the same prefix means a later release. It is wrong for "1.3.0-rc1" against "1.3.0", because the additional text there says that the release is not finished yet. The longer string is the older version, and the walk returns the opposite.

Take a manifest version of "1.3.0-rc1" and a current version of "1.3.0". The runs "1", ".", "3", "." and "0" match on both sides, and the right string is then used up. The left string still holds "-rc1", so compareVersions returns 1. In answer, a result above 0 produces the "is available" message with the download address, so someone on the finished release is sent back to a release candidate.

The opposite direction is worse for the user, because it hides a real update. With "1.3.0" in the manifest and "1.3.0-rc1" installed, the same five runs match and the right string has input left, so the result is -1. The answer is then "up to date", and the candidate's user is not told about the finished 1.3.0.

Build metadata fails for the same reason. "1.3.0+20" against "1.3.0" returns 1 today, although by the usual semantic versioning convention the part after the plus sign identifies a build and does not rank it. Since I am giving the hyphen its meaning, I need to settle the plus sign too, because the two characters can appear in the same string and affect how it is read.

The fix is to split a version into its parts before comparing anything. I want a small splitVersion that yields a release and a pre-release as views into the caller's string, and drops the build metadata. compareVersions then compares the releases first, and it looks at the pre-release parts only when the releases are equal.

The order of the two searches inside splitVersion matters. Build metadata may itself contain a hyphen, as in "1.3.0+linux-x64". If I looked for the hyphen first, that finished release would be read as a pre-release called "x64" of a release called "1.3.0+linux". So the string is cut at the first plus sign, and only what remains is searched for a hyphen. The first hyphen is the separator, and any later ones belong to the pre-release.

The existing walk is still the right tool for each part, so I move it into a helper, compareRuns, that takes two views, and I keep its logic unchanged. I considered a special case at the end of the present walk, where leftover input starting with a hyphen would count as older. That covers "1.3.0-rc1" against "1.3.0", but it does nothing for "1.3.0+20" against "1.3.0-rc1", where both strings still have input and the walk compares "+" with "-rc" as text. Splitting first handles both cases with one rule.

I also considered the full semantic versioning rules for pre-releases, which split the text at dots and rank each identifier separately. Under those rules "rc10" sorts before "rc9", because a mixed identifier is compared as plain text. The walk compares the 10 and the 9 by value, which is what a person expects and what happens today. It also puts "rc" before "rc.1" and "beta2" before "rc1", so I see no need for a second comparison scheme.

When the releases are equal, there are two situations left. If exactly one version has a pre-release part, the version without it is newer. Otherwise compareRuns takes both pre-release parts, and two empty parts give 0 because neither loop nor leftover check finds any input. With these rules "1.3.0-rc1" against "1.3.0" returns -1 and answer reports up to date. The reverse returns 1, so the finished release is offered with its address. "1.3.0+20" against "1.3.0" returns 0.

A version without a hyphen or plus sign comes out of splitVersion whole, with an empty pre-release, so it goes through the same walk as before. "1.10" still beats "1.9", and "1.2a" still beats "1.2", because a letter placed directly after the number is not marked as a pre-release. The program's tests already expect "1.010" to equal "1.10", and they compare a number of 21 digits with one of 20. Both cases still reach compareDigits through the moved walk.

Some unusual strings need a decision. A hyphen with nothing after it, as in "1.3.0-", leaves an empty pre-release, so the version counts as the finished 1.3.0. I prefer that to inventing a rank for an unnamed pre-release. A pre-release of a later release still wins: "1.4.0-beta2" beats "1.3.0" on the release part alone, so a manifest that announces one is still offered. The views are safe because both QString arguments outlive the call.

answer needs no new logic, since it depends only on whether the comparison is above 0. Its comment does need another example, because a manifest that names a pre-release of the current release now belongs to the cases that report up to date. The overview at the top describes compareVersions as one walk over both strings, which stops being true, so I correct that as well. The settings screen gets its message from check, and check passes the decoded manifest to answer, so the new order reaches the user without any change to the interface.

A test should pin both directions of "1.3.0-rc1" against "1.3.0", since each one is a separate wrong message today. It should also cover "rc10" against "rc9", "1.4.0-beta2" against "1.3.0", and equality for "1.3.0+20" and "1.3.0+linux-x64" against "1.3.0". The last of these guards the order of the two searches. A check through answer that no download address comes with "1.3.0-rc1" for a user on "1.3.0" would tie the comparison to what the user sees.

@@ -1,10 +1,11 @@
 /*
  * Tells the user whether a newer release exists. check fetches the manifest with caching off and a
  * size cap, parseLatest decodes it into a version and an https address, and answer turns that
- * result, or its absence, into the user's message by way of compareVersions. compareVersions walks
- * both strings as alternating runs of digits and non-digits, comparing digit runs by value and the
- * other runs as text. Every failure along the way ends in the same "Could not check" answer rather
- * than an error.
+ * result, or its absence, into the user's message by way of compareVersions. compareVersions
+ * splits each string into a release and a pre-release, leaving out build metadata. It compares the
+ * releases first, and ranks a pre-release below the release it leads up to. Each part is walked as
+ * alternating runs of digits and non-digits, comparing digit runs by value and the other runs as
+ * text. Every failure along the way ends in the same "Could not check" answer rather than an error.
  */
 #include "window/Updates.h"
 
@@ -31,6 +32,26 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Updates", text);
+}
+
+// The parts of a version string that decide its order. "1.3.0-rc1+20" has the release "1.3.0" and
+// the pre-release "rc1". The views point into the string that was split, which must outlive them.
+struct VersionParts {
+    QStringView release;
+    QStringView preRelease; // empty for a finished release
+};
+
+VersionParts splitVersion(QStringView version) {
+    // Build metadata says which build this is, not how new it is, so it is dropped. It goes first
+    // because it may contain a '-' of its own: "1.3.0+linux-x64" is a finished release.
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        version = version.first(plus);
+    // Only the first '-' separates; any later one belongs to the pre-release.
+    const qsizetype hyphen = version.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {version, QStringView()};
+    return {version.first(hyphen), version.sliced(hyphen + 1)};
 }
 
 // Compares two runs of digits by value without converting them, so runs too
@@ -57,69 +78,84 @@
     return end;
 }
 
-} // namespace
-
-QString currentVersion() {
-    return QStringLiteral(QUILLMARSH_VERSION);
-}
-
-std::optional<Latest> parseLatest(QByteArrayView body) {
-    if (body.size() > maxManifestBytes)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!version.isString() || !url.isString())
-        return std::nullopt;
-    const QUrl address(url.toString(), QUrl::StrictMode);
-    // Only a secure address is offered to the browser.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") ||
-        address.host().isEmpty())
-        return std::nullopt;
-    return Latest{version.toString(), address};
-}
-
-int compareVersions(const QString& left, const QString& right) {
-    const QStringView a(left);
-    const QStringView b(right);
+// Compares two version parts run by run and returns -1, 0 or 1. Either part may be empty.
+int compareRuns(QStringView left, QStringView right) {
     qsizetype i = 0;
     qsizetype j = 0;
     // Worked example: with "1.10" against "1.9", the runs "1" and "1" match, then "." and "."
     // match, then "10" against "9" compare by value, so the result is 1. A digit run met by a
     // non-digit run is compared as text.
-    while (i < a.size() && j < b.size()) {
-        const qsizetype endA = runEnd(a, i);
-        const qsizetype endB = runEnd(b, j);
-        const QStringView runA = a.sliced(i, endA - i);
-        const QStringView runB = b.sliced(j, endB - j);
+    while (i < left.size() && j < right.size()) {
+        const qsizetype endLeft = runEnd(left, i);
+        const qsizetype endRight = runEnd(right, j);
+        const QStringView runLeft = left.sliced(i, endLeft - i);
+        const QStringView runRight = right.sliced(j, endRight - j);
         int order = 0;
-        if (runA.front().isDigit() && runB.front().isDigit())
-            order = compareDigits(runA, runB);
+        if (runLeft.front().isDigit() && runRight.front().isDigit())
+            order = compareDigits(runLeft, runRight);
         else
-            order = runA.compare(runB);
+            order = runLeft.compare(runRight);
         if (order != 0)
             return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
+        i = endLeft;
+        j = endRight;
     }
-    // All runs so far matched, so whichever string has input left is newer: "1.2.1" beats "1.2",
+    // All runs so far matched, so whichever part has input left is newer: "1.2.1" beats "1.2",
     // and "1.2a" beats "1.2".
-    if (i < a.size())
+    if (i < left.size())
         return 1;
-    if (j < b.size())
+    if (j < right.size())
         return -1;
     return 0;
+}
+
+} // namespace
+
+QString currentVersion() {
+    return QStringLiteral(QUILLMARSH_VERSION);
+}
+
+std::optional<Latest> parseLatest(QByteArrayView body) {
+    if (body.size() > maxManifestBytes)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    const QJsonValue url = object.value(QLatin1String("url"));
+    if (!version.isString() || !url.isString())
+        return std::nullopt;
+    const QUrl address(url.toString(), QUrl::StrictMode);
+    // Only a secure address is offered to the browser.
+    if (!address.isValid() || address.scheme() != QLatin1String("https") ||
+        address.host().isEmpty())
+        return std::nullopt;
+    return Latest{version.toString(), address};
+}
+
+int compareVersions(const QString& left, const QString& right) {
+    const VersionParts a = splitVersion(left);
+    const VersionParts b = splitVersion(right);
+    const int order = compareRuns(a.release, b.release);
+    if (order != 0)
+        return order;
+    // The releases are equal. A pre-release comes before the release it leads up to, so "1.3.0"
+    // beats "1.3.0-rc1".
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty() ? 1 : -1;
+    // Two pre-releases order like releases do: "rc10" beats "rc9", and "rc1" beats "beta2". Two
+    // finished releases have nothing left to compare and are equal.
+    return compareRuns(a.preRelease, b.preRelease);
 }
 
 Answer answer(const std::optional<Latest>& latest, const QString& current) {
     if (!latest)
         return {tr("Could not check for updates."), std::nullopt};
     // Only a strictly newer manifest version carries a download address. An equal or older one,
-    // such as a manifest behind a local build, reports up to date.
+    // such as a manifest behind a local build or one that names a pre-release of the current
+    // release, reports up to date.
     if (compareVersions(latest->version, current) > 0)
         return {tr("Version %1 is available.").arg(latest->version), latest->url};
     return {tr("Quillmarsh %1 is up to date.").arg(current), std::nullopt};
